Two race or design names that differ only in bytes that are not valid UTF-8 look the same in the dialogs' lists, so the player cannot tell which entry is which. Hovering over such an entry should reveal its exact name. Entry texts and order stay unchanged.

An entry's text comes from ShownName, which is QString::fromStdString, and that conversion turns invalid UTF-8 into replacement characters. The exact bytes are kept in the entry's data, so the program always finds the right race or design, but the player only sees the text. Take the name made of "Kor" and the byte 0xE9, and another made of "Kor" and the byte 0xE8. Both are shown as "Kor" followed by U+FFFD, and nothing in the list separates them.

I want to leave the text alone, because it is also what SortedPosition compares, so spelling the bytes out there would change both the look and the order. A tool tip adds the information without touching either. Both AddName overloads have the original bytes at hand, so they are the right place to set it. The relations dialog moves a name between its lists by passing the selected name to AddName, so the tip is built again from the same bytes after a move.

The tip is needed only when the text loses something, and converting the text back and comparing it with the name tests exactly that. In the tip, printable ASCII stands as it is and other bytes become \x with two hex digits, so my two names give Kor\xe9 and Kor\xe8. A plain name such as "Ant" survives the round trip and gets an empty tip, so nothing pops up for it. Qt may take a tool tip for rich text, so < and & are written in hex too. The backslash is treated the same way, because otherwise a name containing a literal \xe9 in ASCII could yield the same tip as one containing the byte.

A test should add the two Kor names to a combo box and to a list widget, then check that the texts are equal, the values under Qt::ToolTipRole differ as above, and the stored bytes come back intact. It should also check that a valid non-ASCII name has an empty tip, and that an invalid name containing < has it written as \x3c.

@@ -2,7 +2,7 @@
  * Fills combo boxes and list widgets with names in sorted order and reads the chosen names back.
  * An entry holds its name twice: as text, which is shown and sorted by, and as bytes under
  * kNameRole, by which it is found and read. Bytes that are not valid UTF-8 change in the text but
- * come back intact from the data.
+ * come back intact from the data; the tool tip of such an entry spells its name out.
  */
 #include "dialogs/namelists.h"
 
@@ -20,6 +20,24 @@
 QString ShownName(const std::string& name)
 {
     return QString::fromStdString(name);
+}
+
+// The tool tip of an entry: empty when the text shows the name as it is. Otherwise the name with
+// every byte but printable ASCII as \x and two hex digits, as different names can share one text.
+QString ExactNameTip(const std::string& name)
+{
+    if (ShownName(name).toStdString() == name)
+        return QString();
+    QString tip;
+    for (const char c : name) {
+        const uint byte = static_cast<unsigned char>(c);
+        // < and & could make Qt read the tip as rich text; a bare \ would look like an escape.
+        if (byte >= 0x20 && byte < 0x7f && c != '<' && c != '&' && c != '\\')
+            tip += QLatin1Char(c);
+        else
+            tip += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return tip;
 }
 
 std::string StoredName(const QVariant& data)
@@ -60,6 +78,7 @@
     const QString text = ShownName(name);
     const int at = SortedPosition(list->count(), text, [list](int i) { return list->itemText(i); });
     list->insertItem(at, text, QByteArray::fromStdString(name));
+    list->setItemData(at, ExactNameTip(name), Qt::ToolTipRole);
 }
 
 void AddName(QListWidget* list, const std::string& name)
@@ -68,6 +87,7 @@
     const int at = SortedPosition(list->count(), text, [list](int i) { return list->item(i)->text(); });
     auto* item = new QListWidgetItem(text);
     item->setData(kNameRole, QByteArray::fromStdString(name));
+    item->setToolTip(ExactNameTip(name));
     list->insertItem(at, item);
 }
 
